WriteReport also takes the report's archives, a place for the name of the file that could not be saved, and the time of the run, and ReportPieces takes a foot. The writer's tests should cover these arguments. We want checks that old entries move to their month's archive and the report links it, that an archive taking nothing stays as it was, that a failed save of the report or an archive is named and loses no entry, that the saved summary says when the run was, and that the foot stands before the tail. A mistake here could silently lose a user's listings.

WriteReport ends with three optional parameters: archives, failed and when. The two tests of a report that cannot be replaced, AReadOnlyReportIsLeftAsItWas and ADirectoryOfTheReportsNameFails, stop their calls at kTitle. They check the kind of the error and the state on disk, but not the file name that the writer hands back. The helper Written has the same limit: it builds its summary from kNoSearches, new_count and total, so it cannot describe a report whose summary names the time of the run.

The parameters matter to users in different ways. The archives decide whether an old listing leaves the report, and a mistake there can drop it from both files. The failed name probably ends up in an error message, so a wrong or empty one sends the user to the wrong file. The time tells a reader which run a summary belongs to. All of them have defaults, so a fault in them goes unnoticed by any call that leaves them out.

The read-only case shows the gap with concrete values. Today WriteReport is given the history "old" and the new entry "2009-05-11 new", and the test expects kPermissionDenied and unchanged bytes. If the writer left *failed empty, that test would still pass. With a string passed as failed and compared with kReportFile, an empty or wrong name fails the test. The directory case gets the same check next to kIsFolder, because a save refused for a folder should name the report just as well.

I extend those two tests rather than copy them. Their setup, removing write permissions or creating a directory, is exactly what the name check needs, and a second copy would only repeat it. The existing expectations stay as they are. The call now passes nullptr for the archives and the address of failed, and one more expectation follows it.

For the time of the run, Written gets a fourth parameter, when, which is empty by default and is passed on to ReportSummary. Calls with three arguments keep their meaning, since ReportSummary also defaults when to an empty text. The new test saves a report with "05-12-2009 14:03" and compares the whole file with Written. Because Written uses the same summary function as the writer, I also look for the literal words "This run, 05-12-2009 14:03: " before the count, so that the two cannot agree on a summary that lacks the time.

The foot belongs to ReportPieces, so I test it there, without a save. For entries of May 11 and May 10, the single piece must hold both day lists, then the foot, then the tail that Report adds. The same foot is checked with no entries, where the layout still gives one empty group. I use two plain paragraphs as the foot instead of the real archive links, since the position is the subject here and the wording of the links is not.

The archive tests need to read back more than one file, so I want a small helper, EntriesOf, which reads a named file of a folder, expects kRead and returns the entries. It can also collect the months that the file's foot links. Reading back is a better check than comparing the archive's bytes. The title of an archive is the writer's own choice, and fixing it here would make the tests fail for reasons unrelated to lost entries.

The main archive test sets the first day kept to "2009-05-01" and gives the history entries dated 2009-05-01, 2009-04-30, 2009-03-31 and 2009-02-30. The run also finds a new entry dated 2009-04-02. The report must read back as the entry of May 1, the new one of April 2 and the one of February 30, in that order. The months linked must be "2009-04" and then "2009-03", and each of those archives must hold its one entry. The folder must hold three files, so no archive may appear for February.

Those dates are chosen for the edges. The first of May is the boundary itself and must stay, while the day before it must go. The new entry is older than the boundary, but a run's new listings stay in the report whatever their date, or the user would never see them there. February 30 is no day of the calendar, so that entry must not move even though its text sorts before the boundary.

The second archive test covers a history that already contains archived entries. The history holds the report's own entry first and the April one behind it, with report_size 1 and a range from 1 to 2 for "2009-04". The report must take only its own entry and the new one, and it must still link April. The archive's bytes must be the ones put there, because an archive that takes no entry has no reason to be saved again. A writer that ignored report_size would take the archived listing for one of the report's own and save its archive again, and this test would catch it.

Then there are the failures. When the archive's save fails with kDiskFull, the writer must return that kind and name "trawlfeed-2009-04.html", the report must be unchanged, and no archive may exist. I spell the name out as a literal in that expectation, because it is what a user would look for in the folder. Had the report been saved first, its old entry would be gone at this point, so the check on the report's bytes pins down the order that keeps listings safe.

The opposite failure is more delicate. If the archive is saved and the report is not, the April entry stands in both files, and the old report does not link the archive yet. The test expects the failed name to be kReportFile, the old report to be whole and the archive to hold the entry. It then puts both files into a fresh ScriptedFolder and writes again with the same history and archives. The report must now hold only the new entry and the archive must hold the old one once, which shows that the leftover state repairs itself without a duplicate.

I use ScriptedFolder for the archive tests rather than the temporary directory, since a save that fails only at its end cannot be produced reliably with real files. FailSaveAfterProbe does exactly that for one named file. The fresh folder for the second write is needed because the scripted failure would otherwise still apply to the report. The time test stays with the real files, beside the other tests of saved reports.

Two things I leave out on purpose. I do not check what *failed holds after a successful save, because the declaration of WriteReport only speaks of it on failure. I also do not check in which order two archives are saved, since the months are promised newest first but the order of the saves is not. The archive types and ArchiveName come from report/report_archive.h, which I include directly now that the tests use them. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "base/sys/file_replace.h"
 #include "base/sys/work_folder.h"
 #include "report/history_reader.h"
+#include "report/report_archive.h"
 #include "testing/scoped_dir.h"
 #include "testing/scripted_folder.h"
 
@@ -33,9 +34,10 @@
 const SearchTally kNoSearches;
 
 // A whole report written by WriteReport for kNoSearches: `body` after the
-// summary.
-std::string Written(std::string_view body, size_t new_count, size_t total) {
-  return Report(ReportSummary(kNoSearches, new_count, total) + std::string(body));
+// summary, which names the run's time `when` unless it is empty.
+std::string Written(std::string_view body, size_t new_count, size_t total,
+                    std::string_view when = {}) {
+  return Report(ReportSummary(kNoSearches, new_count, total, when) + std::string(body));
 }
 
 std::vector<std::string> Entries(const ReportHistory& history) {
@@ -48,6 +50,15 @@
 }
 
 std::string ReportBytes() { return ReadFileBytes(std::string(kReportFile)); }
+
+// The entries that `file` of `folder` gives when read back; the months of
+// the archives that its foot links are appended to `months`, when given.
+std::vector<std::string> EntriesOf(WorkFolder& folder, std::string_view file,
+                                   std::vector<std::string>* months = nullptr) {
+  ReportHistory history;
+  EXPECT_EQ(ReadReportHistory(folder, history, file, months).status, HistoryRead::kRead) << file;
+  return Entries(history);
+}
 
 TEST(SortEntriesTest, DescendingByUnsignedBytesWithPrefixesSmaller) {
   std::vector<std::string> list = {"ab", "a", "b", "a\xE9", "az", "", "B"};
@@ -180,6 +191,24 @@
   ReportPieces pieces(none, kHeading, kTitle);
   EXPECT_EQ(pieces.Next(), Report(DayHeading("") + "\r\n<ul>\r\n</ul>\r\n"));
   EXPECT_EQ(pieces.Next(), "");
+}
+
+// The foot follows the last list, the empty one of a report without
+// entries too, and the tail follows the foot.
+TEST(ReportPiecesTest, TheFootStandsBetweenTheLastListAndTheTail) {
+  const std::string foot = "<p>one</p>\r\n<p>two</p>\r\n";
+  const std::vector<std::string_view> entries = {"2009-05-11 b", "2009-05-10 a"};
+  ReportPieces pieces(entries, kHeading, kTitle, nullptr, foot);
+  EXPECT_EQ(pieces.Next(),
+            Report("<h3>May 11, 2009</h3>\r\n<ul>\r\n<li>2009-05-11 b</li>\r\n</ul>\r\n"
+                   "<h3>May 10, 2009</h3>\r\n<ul>\r\n<li>2009-05-10 a</li>\r\n</ul>\r\n" +
+                   foot));
+  EXPECT_EQ(pieces.Next(), "");
+
+  const std::vector<std::string_view> none;
+  ReportPieces no_days(none, kHeading, kTitle, nullptr, foot);
+  EXPECT_EQ(no_days.Next(), Report(DayHeading("") + "\r\n<ul>\r\n</ul>\r\n" + foot));
+  EXPECT_EQ(no_days.Next(), "");
 }
 
 // The news first, so that a browser's narrow tab still shows it.
@@ -477,6 +506,23 @@
   EXPECT_EQ(Entries(read_back), want);
 }
 
+// The saved report says which run its summary tells of.
+TEST_F(ReportWriterTest, TheSummaryNamesTheTimeOfTheRun) {
+  constexpr std::string_view kWhen = "05-12-2009 14:03";
+  const ReportHistory history;
+  ASSERT_TRUE(WriteReport(folder_, history, {Entry("2009-05-11", "u/1", "a")}, kNoSearches,
+                          kHeading, kTitle, nullptr, nullptr, kWhen)
+                  .ok());
+  const std::string report = ReportBytes();
+  EXPECT_EQ(report, Written("<h3>May 11, 2009</h3>\r\n"
+                            "<ul>\r\n"
+                            "<li>2009-05-11 <a href=\"u/1\">a</a> <b>NEW</b></li>\r\n"
+                            "</ul>\r\n",
+                            1, 1, kWhen));
+  EXPECT_NE(report.find("<p>This run, 05-12-2009 14:03: <strong>1 new listing</strong>"),
+            std::string::npos);
+}
+
 TEST_F(ReportWriterTest, AReadOnlyReportIsLeftAsItWas) {
   const std::string old_report = "<li>old</li>\r\n";
   WriteFileBytes(std::string(kReportFile), old_report);
@@ -487,8 +533,12 @@
                                std::filesystem::perm_options::remove);
 
   const ReportHistory history(std::vector<std::string>{"old"});
-  EXPECT_EQ(WriteReport(folder_, history, {"2009-05-11 new"}, kNoSearches, kHeading, kTitle).kind,
+  std::string failed;
+  EXPECT_EQ(WriteReport(folder_, history, {"2009-05-11 new"}, kNoSearches, kHeading, kTitle,
+                        nullptr, &failed)
+                .kind,
             FileErrorKind::kPermissionDenied);
+  EXPECT_EQ(failed, kReportFile);
   EXPECT_EQ(ReportBytes(), old_report);
   EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(kReportFile)));
 }
@@ -496,8 +546,12 @@
 TEST_F(ReportWriterTest, ADirectoryOfTheReportsNameFails) {
   std::filesystem::create_directory(kReportFile);
   const ReportHistory history;
-  EXPECT_EQ(WriteReport(folder_, history, {"2009-05-11 new"}, kNoSearches, kHeading, kTitle).kind,
+  std::string failed;
+  EXPECT_EQ(WriteReport(folder_, history, {"2009-05-11 new"}, kNoSearches, kHeading, kTitle,
+                        nullptr, &failed)
+                .kind,
             FileErrorKind::kIsFolder);
+  EXPECT_EQ(failed, kReportFile);
   EXPECT_TRUE(std::filesystem::is_directory(kReportFile));
   EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(kReportFile)));
 }
@@ -547,5 +601,101 @@
                                 {std::string(kReportFile), "<li>old</li>\r\n"}}));
 }
 
+// Entries older than the first day kept move to their months' archives. The
+// first day itself stays, and so do an entry whose date is no day of the
+// calendar and a new entry, whatever its date.
+TEST(ReportWriterArchives, OldEntriesMoveToTheirMonthsWhichTheReportLinks) {
+  const std::string first_day = Entry("2009-05-01", "u/1", "first day kept");
+  const std::string april = Entry("2009-04-30", "u/2", "the day before");
+  const std::string march = Entry("2009-03-31", "u/3", "older");
+  const std::string no_day = Entry("2009-02-30", "u/4", "no such day");
+  const std::string found_late = Entry("2009-04-02", "u/5", "found late");
+  const ReportHistory history(std::vector<std::string>{first_day, april, march, no_day});
+  const ReportArchives archives{history.size(), {}, "2009-05-01"};
+  ScriptedFolder folder;
+  ASSERT_TRUE(
+      WriteReport(folder, history, {found_late}, kNoSearches, kHeading, kTitle, &archives).ok());
+
+  std::vector<std::string> months;
+  EXPECT_EQ(EntriesOf(folder, kReportFile, &months),
+            (std::vector<std::string>{first_day, found_late, no_day}));
+  EXPECT_EQ(months, (std::vector<std::string>{"2009-04", "2009-03"}));
+  EXPECT_EQ(EntriesOf(folder, ArchiveName("2009-04")), std::vector<std::string>{april});
+  EXPECT_EQ(EntriesOf(folder, ArchiveName("2009-03")), std::vector<std::string>{march});
+  EXPECT_EQ(folder.files().size(), 3u);
+}
+
+// The history holds the archives' entries behind the report's own: they
+// stay out of the report, which still links their archive.
+TEST(ReportWriterArchives, AnArchiveThatTakesNothingStaysLinkedAndAsItWas) {
+  const std::string kept = Entry("2009-05-10", "u/1", "kept");
+  const std::string archived = Entry("2009-04-30", "u/2", "archived");
+  const std::string new_entry = Entry("2009-05-11", "u/3", "new");
+  const std::string archive = ArchiveName("2009-04");
+  const std::string archive_bytes =
+      Report("<h3>April 30, 2009</h3>\r\n<ul>\r\n<li>" + archived + "</li>\r\n</ul>\r\n");
+  ScriptedFolder folder;
+  folder.Put(archive, archive_bytes);
+  const ReportHistory history(std::vector<std::string>{kept, archived});
+  const ReportArchives archives{1, {{"2009-04", 1, 2}}, "2009-05-01"};
+  ASSERT_TRUE(
+      WriteReport(folder, history, {new_entry}, kNoSearches, kHeading, kTitle, &archives).ok());
+
+  std::vector<std::string> months;
+  EXPECT_EQ(EntriesOf(folder, kReportFile, &months), (std::vector<std::string>{new_entry, kept}));
+  EXPECT_EQ(months, std::vector<std::string>{"2009-04"});
+  EXPECT_EQ(folder.Get(archive), archive_bytes);
+}
+
+TEST(ReportWriterArchives, AFailedArchiveSaveIsNamedAndLeavesTheReport) {
+  const std::string old_entry = Entry("2009-04-30", "u/1", "old");
+  const std::string old_report = "<li>" + old_entry + "</li>\r\n";
+  const std::string archive = ArchiveName("2009-04");
+  ScriptedFolder folder;
+  folder.Put(kReportFile, old_report);
+  folder.FailSaveAfterProbe(archive, FileErrorKind::kDiskFull);
+  const ReportHistory history(std::vector<std::string>{old_entry});
+  const ReportArchives archives{1, {}, "2009-05-01"};
+  std::string failed;
+  EXPECT_EQ(WriteReport(folder, history, {"2009-05-11 new"}, kNoSearches, kHeading, kTitle,
+                        &archives, &failed)
+                .kind,
+            FileErrorKind::kDiskFull);
+  EXPECT_EQ(failed, "trawlfeed-2009-04.html");
+  EXPECT_EQ(folder.Get(kReportFile), old_report);
+  EXPECT_FALSE(folder.Get(archive).has_value());
+}
+
+// A report that cannot be saved after its archive was leaves the moved
+// entry in both; the next write leaves it in the archive alone, once.
+TEST(ReportWriterArchives, AFailedReportSaveAfterAMoveIsSetRightByTheNext) {
+  const std::string old_entry = Entry("2009-04-30", "u/1", "old");
+  const std::string new_entry = Entry("2009-05-11", "u/2", "new");
+  const std::string old_report = "<li>" + old_entry + "</li>\r\n";
+  const std::string archive = ArchiveName("2009-04");
+  ScriptedFolder folder;
+  folder.Put(kReportFile, old_report);
+  folder.FailSaveAfterProbe(kReportFile, FileErrorKind::kDiskFull);
+  const ReportHistory history(std::vector<std::string>{old_entry});
+  const ReportArchives archives{1, {}, "2009-05-01"};
+  std::string failed;
+  EXPECT_EQ(WriteReport(folder, history, {new_entry}, kNoSearches, kHeading, kTitle, &archives,
+                        &failed)
+                .kind,
+            FileErrorKind::kDiskFull);
+  EXPECT_EQ(failed, kReportFile);
+  EXPECT_EQ(folder.Get(kReportFile), old_report);
+  ASSERT_TRUE(folder.Get(archive).has_value());
+  EXPECT_EQ(EntriesOf(folder, archive), std::vector<std::string>{old_entry});
+
+  ScriptedFolder next;
+  next.Put(kReportFile, old_report);
+  next.Put(archive, *folder.Get(archive));
+  ASSERT_TRUE(
+      WriteReport(next, history, {new_entry}, kNoSearches, kHeading, kTitle, &archives).ok());
+  EXPECT_EQ(EntriesOf(next, kReportFile), std::vector<std::string>{new_entry});
+  EXPECT_EQ(EntriesOf(next, archive), std::vector<std::string>{old_entry});
+}
+
 }  // namespace
 }  // namespace trawlfeed
